The board dice tests only ever put one pointer on the screen at a time: each tap goes down and comes up before the next one starts. On the party board, though, four people share one screen and their order dice wait together, so several fingers can land at once. We want coverage of all four order dice being tapped together, both in the same frame and one frame after another with the earlier fingers still down. Every die should roll and then go away, so that nobody's tap is lost to somebody else's.

The helper tapDie is a complete tap. It injects touchDown, steps one frame, injects touchUp and steps another frame before it returns. The mouse uses touch id 0 and a finger always uses id 7. Whatever order a test calls it in, two presses made through it can never overlap, so a mix-up between simultaneous touches would go unnoticed by any test built on it.

That is a real gap for this board. Input keeps a list of touches and remembers the object pressed in the world separately for each touch id, so it is designed for several fingers. DiceController has rollDicesSimultaneously and a single leftToRoll counter shared by the seats. Overlapping presses exercise both: each touch has to reach its own die, and each finished roll has to count once even when other rolls are in progress.

I considered giving tapDie a touch id and a switch to leave the touch down, but that turns a simple tap into a partial one, and its callers would have to remember the release. The part worth sharing is the aiming: finding the main camera, checking that it sees the die, and projecting the die's position to a screen point. I move that into aimAtDie, which fills in a Vec2 and returns an AssertionResult with the same two failure messages. tapDie keeps its signature, touch ids and frame steps, and a tap by name still goes straight to UiDriver.

The overlapping taps get their own function, rollOrderDiceTogether, because they need four touches alive at once. It waits for the order dice as they come up, and computes all four screen points before any finger goes down. Aiming first matters in the staggered case, where a die that is already pressed may be moving while the later fingers land. The fingers use ids 1 to 4, which keeps them distinct from each other and from the mouse's id 0. No finger lifts until the last one is down.

There are two timings worth pinning down. In the first, all four touchDown calls happen before a single frame, so one frame carries four new touches. In the second, a frame passes after each touchDown, so the second, third and fourth touches begin while earlier ones are held. Each timing gets its own test, so a failure names the timing and each run starts from a fresh Board.

Take dice 0 and 1 as an example. With tapDie, finger 7 goes down on die 0 and up one frame later, and another frame passes before finger 7 can go down on die 1, so at most one touch is down at any time. With the new function in its same-frame form, ids 1, 2, 3 and 4 are all queued before the next step. In the staggered form, id 1 is down for the first frame, ids 1 and 2 for the second, and all four by the fourth.

The checks need some care. Waiting for leftToRoll to reach 0 would succeed immediately if the counter had never been set, so I first assert that it is 4. After the taps, the counter must reach 0 within 180 frames, which is three seconds of headless stepping. A lost tap would leave it above 0 and fail there. Then each corner die must be inactive, with its name in the message if it is not, because an order die goes once it has rolled.

I do not assert which die finishes first or what it shows, since neither matters to whether a tap is taken. The new checks rest on the dice accepting presses independently. The per-touch bookkeeping in Input supports that, and the dice probably keep their waiting state individually, but running the two tests is what confirms it. The comment at the top of the tests also gains a mention of several people at once, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The party board's dice are 3D objects under the board camera: a person taps
 // them where they are drawn, with the mouse, a finger or the scripted tap by
-// name, wherever the camera has moved to.
+// name, wherever the camera has moved to, and several people at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +28,27 @@
 enum class Way { Mouse, Finger, ByName };
 const char* wayName(Way w) { return w == Way::Mouse ? "mouse" : w == Way::Finger ? "finger" : "by name"; }
 
-// Down and up at the die's drawn centre, each on its own frame.
-::testing::AssertionResult tapDie(TestGame& g, game::Dice& die, Way way) {
-  if (way == Way::ByName) return UiDriver(g).tap(die.gameObject().name);
+// The screen point of the die's drawn centre, or why there is none.
+::testing::AssertionResult aimAtDie(TestGame& g, game::Dice& die, pg::Vec2& at) {
   pg::Camera* cam = pg::Camera::main(g.scene());
   if (!cam) return ::testing::AssertionFailure() << "no main camera";
   const pg::Vec3 p = cam->worldToScreenPoint(die.transform().position());
   if (!cam->seesPoint(die.transform().position())) return ::testing::AssertionFailure() << "the die is out of view";
+  at = {p.x, p.y};
+  return ::testing::AssertionSuccess();
+}
+
+// Down and up at the die's drawn centre, each on its own frame.
+::testing::AssertionResult tapDie(TestGame& g, game::Dice& die, Way way) {
+  if (way == Way::ByName) return UiDriver(g).tap(die.gameObject().name);
+  pg::Vec2 at{0, 0};
+  const auto aimed = aimAtDie(g, die, at);
+  if (!aimed) return aimed;
   auto& in = pg::Input::of(g.engine());
   const int id = way == Way::Mouse ? 0 : 7;
-  in.touchDown(id, {p.x, p.y});
+  in.touchDown(id, at);
   g.frames(1);
-  in.touchUp(id, {p.x, p.y});
+  in.touchUp(id, at);
   g.frames(1);
   return ::testing::AssertionSuccess();
 }
@@ -56,6 +65,27 @@
     dice = board->_diceController.get();
   }
 };
+
+// A finger on each order die, all down in one frame or each a frame after the
+// one before; none lifts until all four are down. Every die must roll and go.
+void rollOrderDiceTogether(bool sameFrame) {
+  Board b(4);
+  auto& dice = b.dice->playerDicesCorner;
+  ASSERT_TRUE(b.g.stepUntil([&] { return dice[3]->gameObject().activeInHierarchy(); }, 60 * 10));
+  ASSERT_EQ(b.dice->leftToRoll, 4);
+  pg::Vec2 at[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(aimAtDie(b.g, *dice[static_cast<size_t>(i)], at[i])) << "seat " << i;
+  auto& in = pg::Input::of(b.g.engine());
+  for (int i = 0; i < 4; ++i) {
+    in.touchDown(1 + i, at[i]);
+    if (!sameFrame) b.g.frames(1);
+  }
+  if (sameFrame) b.g.frames(1);
+  for (int i = 0; i < 4; ++i) in.touchUp(1 + i, at[i]);
+  b.g.frames(1);
+  ASSERT_TRUE(b.g.stepUntil([&] { return b.dice->leftToRoll == 0; }, 60 * 3)) << "a roll never ended";
+  for (auto& die : dice) EXPECT_FALSE(die->gameObject().activeSelf()) << die->gameObject().name;
+}
 
 }  // namespace
 
@@ -75,6 +105,11 @@
   }
   EXPECT_EQ(b.dice->leftToRoll, 0);
 }
+
+// Four people round one screen do not wait for each other's taps.
+TEST(BoardDiceTaps, OrderDiceTappedInTheSameFrameAllRoll) { rollOrderDiceTogether(true); }
+
+TEST(BoardDiceTaps, OrderDiceTappedWhileOtherFingersAreDownAllRoll) { rollOrderDiceTogether(false); }
 
 // Each seat's turn die, tapped three ways, with the camera at the start and
 // following each seat across the board.
